We want room to make the path_text functions faster, since they sit under the whole path command family. The tests would not protect such work, though. The normalize, join and resolve tables use paths of only a handful of components, so an implementation that goes wrong once a path gets long would still pass. Please cover paths and element lists with hundreds of components in both flavours, including long runs of "..", "." and repeated separators, and verbatim paths past the length limit. The checks should compare exact results and must not depend on timing.

The functions under test are pure text algorithms behind the path commands, so the obvious way to speed them up is to change how they walk and build strings: one pass instead of several, a buffer reserved up front, or an offset stack instead of a list of components. This file cannot make them faster by itself. What it can do is make a faster version safe to write, and that is the nearest useful work here.

At present the normalize, join and resolve tables are good on rules and weak on size. The last Windows join case is "a", "..", "..", "b", which has four elements. The last resolve case is a verbatim directory followed by "nul". Inputs like these show whether ".." drops a name, but not whether the code still does so after it has seen three hundred names.

That matters because typical speed-ups fail by size. A fixed array of component offsets may hold 64 or 256 entries, a counter may be one byte wide, or a reserved length may be computed from the wrong side. Any of these passes every short case and breaks on a deep path. I therefore want the same rules checked at a depth where such limits have been crossed.

I choose 300 components as the common depth. It is above 255, so it passes a one-byte count, and with a one-letter name plus a separator it gives 600 characters, which is well past the 261-unit bound that decides whether a verbatim prefix may be dropped. Going to many thousands would add little, and it would make a failure message unreadable, because the helpers and the loops print the failing input.

I considered a timing test and reject it. A bound in milliseconds depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail for no reason. Exact results are deterministic, and they are what a caller relies on when the implementation changes.

The long inputs should be built, not typed. A small `repeat` function that concatenates a piece a given number of times keeps each case on a line or two, and it can build the expected string in the same way. A second helper, `down_and_up`, gives the element list that several tests need: 300 times "d", 300 times "..", then "x". It returns a `std::vector<std::string>`, which is what join and resolve take.

For normalize, take "./d/x/../" repeated 300 times, which is 2700 characters. Each group contributes one surviving "d", so the Windows result is `d\` repeated 300 times, or 600 characters, with the trailing separator kept. Today the table stops at single-use versions of these rules, so a version that lost the 257th name would pass. With the long case in the table, it fails.

Climbing needs its own case. "C:/" followed by 300 names, 301 times "../" and then "x" must give `C:\x`: the extra ".." has nothing left to drop and must not eat the root. I end the input with a name on purpose. A path that shrinks to its root and also has a trailing separator brings in the separate question of how that separator is written, and the long case should not mix the two.

I also stay away from a relative path made of nothing but many ".." components. What that should give is not obvious from the rules I rely on, and a test written by guesswork would pin something nobody decided. For resolve the question does not arise, because the current directory supplies a root: 300 times ".." from `E:\cwd` ends at `E:\`.

Verbatim paths are where length changes the answer. A verbatim drive path with 300 one-letter names and a final "f" is 608 units long, so normalize must keep its prefix. If the same 300 names are followed by 300 times ".." and an "x", the result is short, and it should come out as `C:\x`. Together these two cases catch a version that measures the input instead of the normalized text, or one that forgets to measure at all.

The exact boundary belongs next to `at_limit` in the simplification table. The seven units of the drive root, 126 pairs of "d" and a separator, and a final "f" make 7 + 252 + 1 = 260 units, so the prefix goes. With "ff" at the end the total is 261 and the prefix stays. This reaches the limit through many components, so a running count that misses separators would show up here.

For dirname, extname and basename I prefer one new Windows test that calls the existing `check_single` and `check_basename` helpers. A fast version of these probably scans from the end, so the interesting inputs are long tails: `d\f` followed by 300 separators, or by 300 times "/.", both of which have the parent `d`. A name with 300 copies of ".txt" must lose exactly one of them when ".txt" is the suffix, and 300 directories with dots in their names must not lend an extension to a final "f".

`append_inside` deserves a long case as well, because its output can be longer than its input. Each "../" is three characters and becomes `\_up_`, which is five. A buffer sized from the input length would therefore be too small for 300 of them, while a run of "./" has to vanish completely. Both expectations are direct repetitions of rules that already hold for a single component.

The POSIX flavour gets one test of its own that runs the same shapes through normalize, join, resolve, the three name functions and `append_inside`. It includes 300 copies of `d\`, which has to come back unchanged because the backslash is an ordinary character there, so the whole text is a single 600-character name. None of this needs a change outside the tests, and the short cases stay as they are. All of the new expectations should hold for the present implementation, since they only repeat its documented rules at a greater length.

@@ -69,6 +69,25 @@
   std::string out = "[";
   for (const auto& p : paths) out += "'" + p + "' ";
   return out + "]";
+}
+
+// The number of components in the long inputs: more than a one-byte counter holds and, at two
+// characters per component, far past the 261-unit bound on paths without a verbatim prefix.
+constexpr int kDeep = 300;
+
+// piece written count times in a row.
+std::string repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A long element list that cancels itself out: kDeep names, as many "..", then "x".
+std::vector<std::string> down_and_up() {
+  std::vector<std::string> paths(kDeep, "d");
+  paths.insert(paths.end(), kDeep, "..");
+  paths.push_back("x");
+  return paths;
 }
 
 // A plain function pointer with the (flavour, string_view) signature, so normalize, dirname and
@@ -135,6 +154,18 @@
                    // In a verbatim path the slash is part of the name.
                    {R"(\\?\C:\a/b)", R"(\\?\C:\a/b)"},
                    {R"(\\?\UNC\server\share\x)", R"(\\?\UNC\server\share\x)"},
+                   // The same rules hold for long paths: every group leaves one "d".
+                   {repeat("d/", kDeep), repeat(R"(d\)", kDeep)},
+                   {repeat("./d/x/../", kDeep), repeat(R"(d\)", kDeep)},
+                   {"a" + repeat(R"(\/)", kDeep) + "b", R"(a\b)"},
+                   // One ".." more than there are names still stops at the root.
+                   {"C:/" + repeat("d/", kDeep) + repeat("../", kDeep + 1) + "x", R"(C:\x)"},
+                   // Too long to lose the verbatim prefix.
+                   {R"(\\?\C:\)" + repeat(R"(d\)", kDeep) + "f",
+                    R"(\\?\C:\)" + repeat(R"(d\)", kDeep) + "f"},
+                   // The length that counts is the one after normalizing.
+                   {R"(\\?\C:\)" + repeat(R"(d\)", kDeep) + repeat(R"(..\)", kDeep) + "x",
+                    R"(C:\x)"},
                },
                path_text::normalize);
 }
@@ -154,6 +185,10 @@
       {{"/", "x", "y/"}, R"(\x\y)"},
       {{R"(\\?\C:\a)", "..", "b"}, R"(C:\b)"},
       {{"a", "..", "..", "b"}, "b"},
+      // Long lists: only names, only empty elements, and names that all cancel out.
+      {std::vector<std::string>(kDeep, "d"), repeat(R"(d\)", kDeep - 1) + "d"},
+      {std::vector<std::string>(kDeep, ""), "."},
+      {down_and_up(), "x"},
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(path_text::join(kWin, c.paths), c.expected) << show(c.paths);
@@ -182,6 +217,12 @@
       {R"(E:\cwd)", {"D:", "x"}, "D:x"},
       {R"(\\?\C:\w)", {"x"}, R"(C:\w\x)"},
       {R"(\\?\C:\w)", {"nul"}, R"(\\?\C:\w\nul)"},
+      // Long lists; the last result is too long to lose the verbatim prefix.
+      {R"(E:\cwd)", std::vector<std::string>(kDeep, "d"), R"(E:\cwd)" + repeat(R"(\d)", kDeep)},
+      {R"(E:\cwd)", std::vector<std::string>(kDeep, ".."), R"(E:\)"},
+      {R"(E:\cwd)", down_and_up(), R"(E:\cwd\x)"},
+      {R"(\\?\C:\w)", std::vector<std::string>(kDeep, "d"),
+       R"(\\?\C:\w)" + repeat(R"(\d)", kDeep)},
   };
   for (const ResolveCase& c : cases) {
     EXPECT_EQ(path_text::resolve(kWin, c.cwd, c.paths), c.expected)
@@ -262,6 +303,37 @@
                        });
 }
 
+TEST(WindowsPathText, LongPathParts) {
+  // dirname, extname and basename depend on the end of the path only, however many components,
+  // separators or dots come before it or trail after it.
+  const std::string names = repeat(R"(d\)", kDeep);
+  check_single(kWin,
+               {
+                   {R"(C:\)" + names + "f", "C:" + repeat(R"(\d)", kDeep)},
+                   // The parent is still too long to lose the verbatim prefix.
+                   {R"(\\?\C:\)" + names + "f", R"(\\?\C:)" + repeat(R"(\d)", kDeep)},
+                   {R"(d\f)" + repeat(R"(\)", kDeep), "d"},
+                   {R"(d\f)" + repeat("/.", kDeep), "d"},
+               },
+               path_text::dirname);
+  check_single(kWin,
+               {
+                   {names + "f.txt", "txt"},
+                   {"a" + repeat(".b", kDeep) + ".txt", "txt"},
+                   {"a.txt" + repeat("/", kDeep), "txt"},
+                   // Dots in the directories give the last name no extension.
+                   {repeat("d.d/", kDeep) + "f", kNoExtension},
+               },
+               path_text::extname);
+  check_basename(kWin, {
+                           {names + "f.txt", ".txt", "f"},
+                           {names + "f.txt", std::nullopt, "f.txt"},
+                           {"dir" + repeat("/", kDeep), std::nullopt, "dir"},
+                           // The suffix is removed once, however often it repeats.
+                           {"a" + repeat(".txt", kDeep), ".txt", "a" + repeat(".txt", kDeep - 1)},
+                       });
+}
+
 TEST(WindowsPathText, IsAbsolute) {
   // True only with a prefix and a root: a drive root, any verbatim prefix, or a share with both
   // server and share. A rooted "\x", a bare drive and "\\server" alone are not.
@@ -337,6 +409,9 @@
       {v + emoji_126, "C:\\" + emoji_126},
       {v + accented_200, "C:\\" + accented_200},
       {at_limit, at_limit.substr(4)},
+      // The limit reached with many short names: 7 + 2 * 126 + 1 = 260 units, then 261.
+      {v + repeat(R"(d\)", 126) + "f", R"(C:\)" + repeat(R"(d\)", 126) + "f"},
+      {v + repeat(R"(d\)", 126) + "ff", v + repeat(R"(d\)", 126) + "ff"},
       // Kept: not a verbatim drive with a root.
       {R"(\\?\C:)", R"(\\?\C:)"},
       {R"(\\?\UNC\server\share\x)", R"(\\?\UNC\server\share\x)"},
@@ -392,6 +467,9 @@
       {R"(\\?\C:\x/../../y)", folder + R"(\_root_\x\_up_\_up_\y)"},
       {R"(\\?\C:\a/.//b/)", folder + R"(\_root_\a\b)"},
       {"a/b", folder + R"(\a\b)"},
+      // Long runs: the text grows with every ".." and not at all with ".".
+      {repeat("../", kDeep) + "x", folder + repeat(R"(\_up_)", kDeep) + R"(\x)"},
+      {repeat("./", kDeep) + "x", folder + R"(\x)"},
       {"", folder + "\\"},
       {".", folder + "\\"},
   };
@@ -542,6 +620,32 @@
             "/opt/norve/_root_/etc/passwd");
 }
 
+TEST(PosixPathText, LongPaths) {
+  // The rules of the short tables, at kDeep components.
+  check_single(kPosix,
+               {
+                   {repeat("./d/x/../", kDeep), repeat("d/", kDeep)},
+                   {"/" + repeat("d/", kDeep) + repeat("../", kDeep + 1) + "x", "/x"},
+                   {"a" + repeat("/", kDeep) + "b", "a/b"},
+                   // One long name, since the backslash does not separate.
+                   {repeat(R"(d\)", kDeep), repeat(R"(d\)", kDeep)},
+               },
+               path_text::normalize);
+
+  const std::vector<std::string> names(kDeep, "d");
+  EXPECT_EQ(path_text::join(kPosix, names), repeat("d/", kDeep - 1) + "d");
+  EXPECT_EQ(path_text::join(kPosix, down_and_up()), "x");
+  EXPECT_EQ(path_text::resolve(kPosix, "/home/u", names), "/home/u" + repeat("/d", kDeep));
+  EXPECT_EQ(path_text::resolve(kPosix, "/home/u", down_and_up()), "/home/u/x");
+
+  const std::string file = "/" + repeat("d/", kDeep) + "f.txt";
+  EXPECT_EQ(path_text::dirname(kPosix, file), repeat("/d", kDeep));
+  EXPECT_EQ(path_text::extname(kPosix, file), "txt");
+  EXPECT_EQ(path_text::basename(kPosix, file, ".txt"), "f");
+  EXPECT_EQ(path_text::append_inside(kPosix, "/opt/norve", repeat("../", kDeep) + "x"),
+            "/opt/norve" + repeat("/_up_", kDeep) + "/x");
+}
+
 TEST(PosixPathText, VerbatimTextIsLeftAlone) {
   // Under POSIX simplify_verbatim returns the text unchanged.
   EXPECT_EQ(path_text::simplify_verbatim(kPosix, R"(\\?\C:\x)"), R"(\\?\C:\x)");
